The layer and bad-file tests of LwoImporter describe their input through callbacks: a test passes a lambda that receives an LwoBuilder and fills it, even where it adds a single chunk or nothing. LwoBuilder already chains and can be passed as a value, so the callbacks only hide the chunks behind extra syntax, and they pull in std::function. These tests should state their chunks directly as builder values. The bytes given to the importer, the expected messages and the checks must stay exactly as they are, so that the tests become easier to read and extend without proving less.

Two tests build their LWO2 input through a local helper that takes a std::function<void(LwoBuilder&)>. In ReadsOnlyTheLayerAskedFor the helper is withLayers, and in RefusesBadFilesWithClearTexts it is file. Each one creates an LwoBuilder named c, calls add(c) so that the test can append chunks, and returns LwoBuilder::form(c). The test therefore never holds the chunks itself. It hands over a piece of code that will write them later.

That indirection buys nothing here. The callback runs exactly once, immediately, and it makes no decision based on what the builder already contains. A callback is worthwhile when the callee controls when or how often it runs, or when it supplies something the caller cannot obtain. Here the callee supplies an LwoBuilder, which any test can create by writing LwoBuilder().

The cost shows most in the case table. The row "no polygons" has to pass a lambda with an unnamed parameter and an empty body just to say that nothing follows the start of the file. The row "a header's worth short" wraps c.raw("POL") in a whole lambda to append three bytes. In the longer rows the chunk that matters sits between a lambda header and a closing brace, inside a braced initializer that already has its own nesting.

LwoBuilder already has the shape that makes the callbacks unnecessary. Its chunk, sub and raw functions return LwoBuilder&, and the static form function takes a const LwoBuilder&. The table itself uses that style in the row "only layer 1", which passes a chained builder straight to LwoBuilder::form. So the clearer idiom is already in use beside the awkward one, and I only need to apply it consistently.

For the table I keep the helper file, because the shared start with one tag, layer 0 and five points is worth having in one place. It takes a const LwoBuilder& called rest, writes the same three chunks as before, appends rest.bytes() with raw and wraps the result in a form. Appending with raw matters: it copies the bytes as they stand, so a chunk that was given a false size keeps it. The size of the FORM is still computed over everything, because form measures the body after the appended bytes are in it.

The helper withLayers has no such shared start. Once the callback is gone, its body would be nothing but a call to LwoBuilder::form, so I remove it. Its three uses become named builders that are filled statement by statement and then passed to form. I prefer statements over one long chain there, because two of the inputs carry comments between their chunks that explain why a bad tag must be ignored, and those comments should stay next to the chunk they describe.

A smaller step would be to replace std::function with a generic lambda taking auto. That would drop the type erasure and the include, but each row would still be a lambda, and the reading problem lies in the rows. Another option is to give LwoBuilder a way to concatenate two builders. That would change a support header used for LightWave input in order to save one call to raw in one helper, so I leave the header alone.

The row "unterminated string" shows that the input does not change. Today the lambda calls c.chunk("TAGS", LwoBuilder().raw("Glass")) on the builder that already holds the start. This appends four bytes of id, four bytes of size holding 5, and the five letters, 13 bytes in all. With a value, the same call runs on an empty LwoBuilder, gives the same 13 bytes, and raw copies them behind the same start. The importer receives an identical string, and the expected text remains kMalformedChunk.

The row "chunk beyond the form" is the one where a careless rewrite could go wrong. Its third argument, 1000, is written as the size of the POLS chunk instead of the real one. Under the present lines that number goes into c directly. Under the new lines it goes into the temporary builder and is then copied byte for byte, so the chunk still claims 1000 bytes. If the helper re-wrapped its argument with chunk instead of using raw, the bytes would differ and the case would test something else.

The empty case also works without special treatment. file(LwoBuilder()) appends an empty string, so the form holds only the tag, the layer and the points, exactly as it does after a lambda that does nothing. The expected message stays "No layer 0 in file ship.lwo".

Lifetimes deserve a look, because chunk returns a reference. In LwoBuilder().chunk(...) the reference points to a temporary that lives until the end of the full expression, and both file and form return a std::string by value within that expression. The table therefore stores independent strings. For the inputs in the layer test I declare real LwoBuilder objects and fill them afterwards, rather than binding a reference to a chained temporary, which would be left dangling.

The helper withBlock keeps its signature and its two callers. Inside it, the SURF payload becomes a local builder named surf, which keeps the call to file short and avoids nesting a third builder expression in one line. The order of the chunks is still POLS and then SURF, and the BLOK sub-chunk still comes after the two strings. The local surf also matches the tag name already used for the chunk, so the helper reads in the order in which the bytes are written.

Some surrounding text has to follow. The comment above withLayers describes a helper that no longer exists, so it goes with it. The helper file gets a line saying that the chunks passed in come after the sound start, since its parameter is now data and that is its whole contract. The comment on the SURF row moves in front of the file call, because there is no lambda body left to hold it. With the last std::function gone, the functional header has no user in this file and can be dropped too.

No new test is needed, since the tests themselves are what I am restructuring. What must hold is that every case keeps its name, its bytes and its expected message, and that the counts checked after the two layer loads still follow from the same input. If a chunk were lost or reordered, the checks on the polygon and vertex counts and the exact exception texts would probably catch it, and the comparison of old and new arguments row by row covers the rest.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -247,18 +246,11 @@
 
 TEST_F(LwoImporterTest, ReadsOnlyTheLayerAskedFor)
 {
-    // Wraps the chunks that a test adds into a form without putting a LAYR in front, so the test
-    // controls which layer owns what.
-    auto withLayers = [](std::function<void(LwoBuilder&)> add) {
-        LwoBuilder c;
-        add(c);
-        return LwoBuilder::form(c);
-    };
     // PNTS and POLS before any LAYR, and those of layer 1, are ignored.
-    const std::string beforeAnyLayer = withLayers([](LwoBuilder& c) {
-        c.chunk("PNTS", points()).chunk("POLS", faces());
-        c.chunk("LAYR", layer(1)).chunk("PNTS", points()).chunk("POLS", faces());
-    });
+    LwoBuilder earlyChunks;
+    earlyChunks.chunk("PNTS", points()).chunk("POLS", faces());
+    earlyChunks.chunk("LAYR", layer(1)).chunk("PNTS", points()).chunk("POLS", faces());
+    const std::string beforeAnyLayer = LwoBuilder::form(earlyChunks);
     // The same bytes are loaded twice. For layer 0 nothing counts, although geometry stands before
     // the first LAYR; for layer 1 the load works.
     EXPECT_EQ("No layer 0 in file ship.lwo", loadMessage(beforeAnyLayer));
@@ -266,29 +258,29 @@
 
     // Layer 0 after layer 1 gets only its own triangle; the other layer's bad tags are skipped.
     LwoImporter importer;
-    std::unique_ptr<Mesh> mesh = load(importer, withLayers([](LwoBuilder& c) {
-        c.chunk("LAYR", layer(1)).chunk("PNTS", points()).chunk("POLS", faces());
-        // There is no polygon 99 and no tag 99. In the layer asked for this would be refused; here
-        // it must not even be checked.
-        c.chunk("PTAG", LwoBuilder().id("SURF").vx(99).u2(99));
-        c.chunk("LAYR", layer(0)).chunk("PNTS", LwoBuilder().vec12(0, 0, 0).vec12(0, 2, 0).vec12(2, 0, 0).u2(7));
-        c.chunk("POLS", LwoBuilder().id("FACE").u2(3).vx(0).vx(1).vx(2));
-    }));
+    LwoBuilder twoLayers;
+    twoLayers.chunk("LAYR", layer(1)).chunk("PNTS", points()).chunk("POLS", faces());
+    // There is no polygon 99 and no tag 99. In the layer asked for this would be refused; here it
+    // must not even be checked.
+    twoLayers.chunk("PTAG", LwoBuilder().id("SURF").vx(99).u2(99));
+    twoLayers.chunk("LAYR", layer(0)).chunk("PNTS", LwoBuilder().vec12(0, 0, 0).vec12(0, 2, 0).vec12(2, 0, 0).u2(7));
+    twoLayers.chunk("POLS", LwoBuilder().id("FACE").u2(3).vx(0).vx(1).vx(2));
+    std::unique_ptr<Mesh> mesh = load(importer, LwoBuilder::form(twoLayers));
     EXPECT_EQ(3, importer.getPoints().size()) << "size / 12 points; the odd bytes are dropped";
     EXPECT_EQ(1u, importer.getPolygons().size());
     EXPECT_EQ(3, mesh->getNumVertices());
 
     // Patches and their tags are skipped, whatever the tags hold.
     LwoImporter patches;
-    mesh = load(patches, withLayers([](LwoBuilder& c) {
-        c.chunk("TAGS", LwoBuilder().s0("Hull"));
-        c.chunk("LAYR", layer(0)).chunk("PNTS", points()).chunk("POLS", faces());
-        // This one follows accepted FACE polygons and is ignored because its kind is PART. The
-        // SURF tags further down are ignored because the POLS before them holds patches.
-        c.chunk("PTAG", LwoBuilder().id("PART").vx(99).u2(99));
-        c.chunk("POLS", LwoBuilder().id("PTCH").u2(4).vx(0).vx(1).vx(2).vx(3));
-        c.chunk("PTAG", LwoBuilder().id("SURF").vx(99).u2(99));
-    }));
+    LwoBuilder patchChunks;
+    patchChunks.chunk("TAGS", LwoBuilder().s0("Hull"));
+    patchChunks.chunk("LAYR", layer(0)).chunk("PNTS", points()).chunk("POLS", faces());
+    // This one follows accepted FACE polygons and is ignored because its kind is PART. The SURF
+    // tags further down are ignored because the POLS before them holds patches.
+    patchChunks.chunk("PTAG", LwoBuilder().id("PART").vx(99).u2(99));
+    patchChunks.chunk("POLS", LwoBuilder().id("PTCH").u2(4).vx(0).vx(1).vx(2).vx(3));
+    patchChunks.chunk("PTAG", LwoBuilder().id("SURF").vx(99).u2(99));
+    mesh = load(patches, LwoBuilder::form(patchChunks));
     EXPECT_EQ(4, mesh->getNumVertices());
 }
 
@@ -297,16 +289,17 @@
     // A sound start with one tag, layer 0 and five points. With the three polygons of faces() the
     // first invalid indices are tag 1, polygon 3 and point 5, and the cases below use exactly
     // these.
-    auto file = [](std::function<void(LwoBuilder&)> add) {
+    // The chunks passed in come after that start, byte for byte, false lengths included.
+    auto file = [](const LwoBuilder& rest) {
         LwoBuilder c;
         c.chunk("TAGS", LwoBuilder().s0("Hull")).chunk("LAYR", layer(0)).chunk("PNTS", points());
-        add(c);
+        c.raw(rest.bytes());
         return LwoBuilder::form(c);
     };
     auto withBlock = [&](const LwoBuilder& blok) {
-        return file([&](LwoBuilder& c) {
-            c.chunk("POLS", faces()).chunk("SURF", LwoBuilder().s0("Hull").s0("").sub("BLOK", blok));
-        });
+        LwoBuilder surf;
+        surf.s0("Hull").s0("").sub("BLOK", blok);
+        return file(LwoBuilder().chunk("POLS", faces()).chunk("SURF", surf));
     };
     LwoBuilder bump;
     bump.id("IMAP").u2(0).u1(0x80).u1(0).sub("CHAN", LwoBuilder().id("BUMP"));
@@ -331,38 +324,35 @@
         {"only layer 1",
          LwoBuilder::form(LwoBuilder().chunk("LAYR", layer(1)).chunk("PNTS", points()).chunk("POLS", faces())),
          "No layer 0 in file ship.lwo"},
-        {"no polygons", file([](LwoBuilder&) {}), "No layer 0 in file ship.lwo"},
+        {"no polygons", file(LwoBuilder()), "No layer 0 in file ship.lwo"},
         {"bump channel", withBlock(bump), "Unsupported material channel BUMP in file ship.lwo"},
         {"poly index = count",
-         file([](LwoBuilder& c) { c.chunk("POLS", faces()).chunk("PTAG", LwoBuilder().id("SURF").vx(3).u2(0)); }),
+         file(LwoBuilder().chunk("POLS", faces()).chunk("PTAG", LwoBuilder().id("SURF").vx(3).u2(0))),
          "Invalid poly index in file ship.lwo"},
         {"tag index = count",
-         file([](LwoBuilder& c) { c.chunk("POLS", faces()).chunk("PTAG", LwoBuilder().id("SURF").vx(0).u2(1)); }),
+         file(LwoBuilder().chunk("POLS", faces()).chunk("PTAG", LwoBuilder().id("SURF").vx(0).u2(1))),
          "Invalid tag index in file ship.lwo"},
         {"point index = count",
-         file([](LwoBuilder& c) { c.chunk("POLS", LwoBuilder().id("FACE").u2(3).vx(0).vx(1).vx(5)); }),
+         file(LwoBuilder().chunk("POLS", LwoBuilder().id("FACE").u2(3).vx(0).vx(1).vx(5))),
          "Invalid point index in file ship.lwo"},
         {"point index of a line",
-         file([](LwoBuilder& c) { c.chunk("POLS", LwoBuilder().id("FACE").u2(2).vx(0).vx(0xFF0000)); }),
+         file(LwoBuilder().chunk("POLS", LwoBuilder().id("FACE").u2(2).vx(0).vx(0xFF0000))),
          "Invalid point index in file ship.lwo"},
-        {"chunk beyond the form", file([](LwoBuilder& c) { c.chunk("POLS", faces(), 1000); }), kMalformedChunk},
+        {"chunk beyond the form", file(LwoBuilder().chunk("POLS", faces(), 1000)), kMalformedChunk},
         {"form beyond the file", LwoBuilder::form(fullChunks(), "LWO2", 100000), kMalformedChunk},
         {"PNTS beyond the file",
          LwoBuilder::form(LwoBuilder().chunk("LAYR", layer(0)).chunk("PNTS", points(), 0x7FFFFFF0), "LWO2", 0x7FFFFFFF),
          kMalformedChunk},
-        {"a header's worth short", file([](LwoBuilder& c) { c.raw("POL"); }), kMalformedChunk},
+        {"a header's worth short", file(LwoBuilder().raw("POL")), kMalformedChunk},
         {"sub-chunk beyond its chunk",
-         file([](LwoBuilder& c) {
-             // The sub-chunk claims 40 bytes but holds a 12-byte vector, so it reaches past the
-             // end of its SURF.
-             c.chunk("SURF", LwoBuilder().s0("Hull").s0("").sub("COLR", LwoBuilder().vec12(1, 1, 1), 40));
-         }),
+         // The sub-chunk claims 40 bytes but holds a 12-byte vector, so it reaches past the end of
+         // its SURF.
+         file(LwoBuilder().chunk("SURF", LwoBuilder().s0("Hull").s0("").sub("COLR", LwoBuilder().vec12(1, 1, 1), 40))),
          kMalformedChunk},
         {"value past its sub-chunk", withBlock(pastSub), kMalformedChunk},
         {"polygon past its chunk",
-         file([](LwoBuilder& c) { c.chunk("POLS", LwoBuilder().id("FACE").u2(3).vx(0).vx(1)); }), kMalformedChunk},
-        {"unterminated string", file([](LwoBuilder& c) { c.chunk("TAGS", LwoBuilder().raw("Glass")); }),
-         kMalformedChunk},
+         file(LwoBuilder().chunk("POLS", LwoBuilder().id("FACE").u2(3).vx(0).vx(1))), kMalformedChunk},
+        {"unterminated string", file(LwoBuilder().chunk("TAGS", LwoBuilder().raw("Glass"))), kMalformedChunk},
         {"form too small for its type", LwoBuilder().chunk("FORM", LwoBuilder().raw("LW")).bytes(), kMalformedChunk},
     };
     for (const Case& c : cases) {
